Scene requests are compared with the build's scene list letter for letter, so asking for "mainmenu" when the list has "MainMenu" is refused, and the player stays in the old scene over a capital letter. With a scene list set, let a request match a listed scene regardless of the case of ASCII letters. An exact match must still win, and a name that fits several differently spelled entries but equals none should stay refused. An accepted load should go by the list's spelling, including the name on the returned operation. Without a scene list, names must pass through unchanged.

CheckLoadable decides whether a requested name may be loaded. It accepts any name when _sceneList is empty; otherwise it runs std::find over the list and compares operation.sceneName with each entry by std::string equality. That comparison is case-sensitive, so a request that differs from its entry by one capital letter is treated like a request for a scene that does not exist.

Take a list holding "MainMenu" and "Cave", with a scene builder set. For "mainmenu", std::find reaches the end, listed is false, and the operation comes back with failed set and the error "Scene 'mainmenu' is not in the build's scene list". Scene names are typed by hand in code and probably in game data too, so such a slip may surface only when a player reaches that particular transition.

The natural place for the change is CheckLoadable, because LoadSceneAsync and LoadSceneNow both pass through it and so cannot disagree about which names are valid. I replace the boolean search with one that returns the matching list entry, or null. The error branch only asks whether there was a match, so it works with a pointer as it does with a bool, and both messages keep their wording and still quote the name the caller asked for.

Accepting the name is not enough on its own. If the operation kept "mainmenu", the scene builder would probably look up a name it does not know, and listeners comparing scene names would see a spelling that appears nowhere in the list. So an accepted operation takes the entry's spelling: the "mainmenu" request leaves CheckLoadable with sceneName equal to "MainMenu". A caller of LoadSceneAsync can notice this on the returned operation, which is why the comments on both load functions mention it. I could normalise the names in the list instead, but that would change the spelling everywhere, including for requests that already match exactly.

Exact matches must not change. The search returns as soon as it meets an entry equal to the request, even if an earlier entry differs from it only in case. With "CAVE" and "Cave" both listed, "Cave" still means the second entry. The start-up code in the application asks for the first name of its scene list, so it should take the exact path and get what it gets today.

The awkward input is "cave" against that same list. Picking the first entry would be simpler, but a load replaces the running scenes, and a wrong guess there is worse than a refusal. Such a request therefore stays refused with the present message. An entry that merely appears twice with the same spelling is not ambiguous, so I compare the second candidate with the first before giving up.

I fold only the letters A to Z, by hand, instead of calling std::tolower. The result then does not depend on the process locale, and bytes of UTF-8 names outside ASCII must still match exactly, which keeps the rule easy to state. An empty list is left alone: there is no spelling to adopt, so the operation keeps the requested name and the builder decides what it knows. The name is written back only when a builder is set too, so the "no scene source is set" message quotes the request as it was made.

A test should load "mainmenu" against a list with "MainMenu" and check that the operation does not fail, that its sceneName reads "MainMenu", and that the builder receives a scene of that name. Further cases should pin down the exact match winning over an earlier entry that differs in case, the refusal of "cave" when both "CAVE" and "Cave" are listed, and a name with an empty list arriving unchanged. LoadSceneNow deserves one case of its own, since it returns only a bool and the spelling has to be read from the loaded scene.

@@ -28,6 +28,32 @@
 // Bounds FlushDestroys, which would otherwise never return if each OnDestroy requested another
 // destroy.
 constexpr int MAX_DESTROY_ROUNDS = 16;
+
+// Folds only the ASCII letters, independent of the locale; all other bytes must match exactly.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The entry of the scene list that a requested name stands for, or null when there is none. An
+// exact match wins over any that differs in case. A name that fits several spellings but equals
+// none of them is not guessed at, since a load replaces the running scenes.
+const std::string* FindListedScene(const std::vector<std::string>& sceneList, const std::string& requested) {
+    const std::string* match = nullptr;
+    bool ambiguous = false;
+    for (const std::string& listed : sceneList) {
+        if (listed == requested)
+            return &listed;
+        if (!EqualIgnoringCase(listed, requested))
+            continue;
+        if (!match)
+            match = &listed;
+        else if (*match != listed)
+            ambiguous = true;
+    }
+    return ambiguous ? nullptr : match;
+}
 } // namespace
 
 // The world that was current is remembered and restored by the destructor, so nested worlds must
@@ -326,14 +352,15 @@
     auto operation = std::make_shared<AsyncOperation>();
     operation->sceneName = sceneName;
     // A refused request is returned with failed and error set and is not queued; an accepted one
-    // records the frame it was made in.
+    // records the frame it was made in, and its sceneName takes the scene list's spelling.
     if (CheckLoadable(*operation))
         _pendingLoads.push_back({operation, _clock.frameCount()});
     return operation;
 }
 
 // Replaces the scenes before returning, so the caller's own object may be destroyed by this call
-// unless it is persistent.
+// unless it is persistent. As with LoadSceneAsync, the scene goes by the scene list's spelling of
+// the name, which may differ in case from the one passed in.
 bool World::LoadSceneNow(const std::string& sceneName) {
     AsyncOperation operation;
     operation.sceneName = sceneName;
@@ -343,11 +370,14 @@
 }
 
 bool World::CheckLoadable(AsyncOperation& operation) {
-    // An empty scene list permits every name.
-    const bool listed =
-        _sceneList.empty() || std::find(_sceneList.begin(), _sceneList.end(), operation.sceneName) != _sceneList.end();
-    if (listed && _sceneBuilder)
+    // An empty scene list permits every name, and leaves it as the caller spelled it.
+    const std::string* listed =
+        _sceneList.empty() ? &operation.sceneName : FindListedScene(_sceneList, operation.sceneName);
+    if (listed && _sceneBuilder) {
+        // The builder and the scene events get the listed name, however the request was spelled.
+        operation.sceneName = *listed;
         return true;
+    }
     operation.failed = true;
     operation.error = !listed ? fmt::format("Scene '{}' is not in the build's scene list", operation.sceneName)
                               : fmt::format("Scene '{}' cannot be loaded: no scene source is set", operation.sceneName);
